The scene manager tests repeat the same mechanics. Three registrations spell out the same kind of builder, two tests write out the steps for holding and releasing a load, and the loaded scenes are checked through separate questions about the count, the active name and one position. A failure then shows only one fragment of the state, and the held-load test does not check how many scenes are loaded while it waits. Please remove this repetition and let these tests compare the loaded scenes and the active one as a whole. Keep existing checks at least as strict as today.

The tests here follow one pattern: request a load, tick the frame loop, then inspect the result. The inspection is where the repetition hurts most. The question is always which scenes are loaded and which of them is active, but it is asked in pieces: `sceneCount()`, then `GetActiveScene().name()`, and in the additive test also `GetSceneAt(1)->name()`. Each test picks its own subset of these pieces, so the strictness differs from test to test without a reason in the text.

The held activation test shows the gap. After `Ticks(3)` it checks that progress is 0.9, that the operation is not done, and that the active scene is named "Boot". It does not check the scene count at that point. If a held load wrongly left an empty second scene beside Boot, the active name would still be "Boot" and the log could still be empty, because an empty scene has no Recorder. The count is compared with 1 only after activation.

The other repetition is mechanical. The three registrations in `SetUp` each wrap `OneRecorder` in a lambda that differs only in the object name. Two tests request an asynchronous load, call `SetAllowSceneActivation(false)`, and later call `SetAllowSceneActivation(true)` and tick with 0.1f. Expected logs spell out `std::vector<std::string>`, which pushes them onto a second line and makes the event order harder to read.

For the scene state I want one function that returns a value: the names of the loaded scenes in order, with " (active)" appended to the active one. `LoadedScenes()` builds this from `sceneCount()`, `GetSceneAt` and `GetActiveScene()`, the same calls the tests use now. One comparison with an expected list then covers the number of scenes, their names, their order and which one is active.

The obvious alternative is a helper that takes an expected count and an expected active name and runs the `EXPECT_EQ` lines itself. I prefer not to do that. A failure inside such a helper is reported at the helper's line, so the test that called it has to be traced separately. When the helper returns a value, the `EXPECT_EQ` stays in the test body, the failure points to the right line, and GoogleTest prints both complete lists.

The additive test makes a good example. It loads "Game" and then "Overlay" additively, and ticks once. The present lines see a count of 2, an active name of "Game" and the name "Overlay" at index 1; index 0 is not read. The new comparison expects `{"Game (active)", "Overlay"}`, which includes all three facts and index 0 as well. If the additive load wrongly took over the active scene, the actual value would be `{"Game", "Overlay (active)"}`, and the printed difference would explain itself.

In the held activation test the list after three ticks is `{"Boot (active)"}`, and after the release it is `{"Game (active)"}`. The first of these is stricter than the present check because it also fixes the count at one. This agrees with the contract of `SceneManager`: a single load unloads the old scenes first and then builds the new one, so while `bootObject` is still alive the new scene cannot have been built.

One edge case needs care. `SceneRegistry::ActiveScene()` creates an empty "Untitled" scene when none is loaded, and `SceneManager::GetActiveScene()` probably does the same. A helper that asked for the active scene up front could therefore change the state it is meant to observe. I ask for it only inside the loop, so with a count of 0 the function returns an empty list without touching the active scene. I compare the scenes by address, not by name, so the mark belongs to exactly the scene that the manager calls active.

In the first test the present `ASSERT_EQ` on the count guards the `GetActiveScene()` calls after it. The `buildIndex()` check still uses the active scene, so the comparison that replaces the count must remain an `ASSERT_EQ`. If the load did not happen, the test then stops at the list and does not go on to read the build index of some other scene.

For held loads, `Hold` takes an `AsyncOperation`, disallows activation and returns it. Passing the operation by value is safe, because every copy shares one state, so the returned object still reports on the same load. Taking an operation instead of a scene name also lets one function serve both callers: one test loads by the path "Scenes/Game.scene" and the other by build index 1. `ReleaseAndTick` allows activation and runs the frame in which the load is carried out, with the same 0.1f step as now.

The order of calls has to stay as it is. In the test with two loads, activation is disallowed on the first before the second is requested, and `Hold` completes before the next statement, so this still holds. No tick runs between the request and the hold either. The checks that progress starts at 0 and that the second load remains at 0 keep their present form, including the exact comparison with 0.0f. I do not fold the progress checks into a shared helper, since the 0.9 check uses `EXPECT_FLOAT_EQ` and the others are exact.

For registration, `RegisterRecorderScene` takes the scene name and the object name and replaces `OneRecorder`. The lambda captures the object name as a `const char*`, which is safe because the callers pass string literals. The calls stay in the order Boot, Game, Overlay, because the comment above them says that the build indices 0, 1 and 2 depend on it. A loop over a table would also work, but three plain calls directly under that comment show the order more clearly.

The additive test also looks up "Overlay" by name three times. One lookup kept in a local pointer is enough, since no object or scene is destroyed between its uses. The null check remains an `ASSERT_NE`, so the pointer is not dereferenced when the lookup fails. After `SetActiveScene` the test reads only the last log entry at present. I want it to compare the list with `{"Game", "Overlay (active)"}` too, which pins down that the active scene really changes and that the load order does not.

No production code is involved, so what matters is that no check becomes weaker. The count, the active name and the indexed name are all contained in the list comparison, and the expected log entries keep their texts and order under the shorter `Strings` alias. The test with two loads gains the names and the active scene where it had only a count of 2: build index 1 is "Game", loaded in single mode and therefore active, and build index 2 is "Overlay", loaded beside it.

@@ -35,8 +35,12 @@
     void OnDestroy() override { events->push_back("OnDestroy " + gameObject().name()); }
 };
 
-void OneRecorder(const char* name) {
-    GameObject::Create(name)->AddComponent<Recorder>();
+// Registers a scene whose builder creates a single object with a Recorder. The builder keeps only the
+// pointer to the object's name, so pass a string literal.
+void RegisterRecorderScene(const char* sceneName, const char* objectName) {
+    SceneManager::RegisterScene(sceneName, [objectName](Scene&) {
+        GameObject::Create(objectName)->AddComponent<Recorder>();
+    });
 }
 
 } // namespace
@@ -48,9 +52,9 @@
         events = &log;
         // Registration order sets the build index: Boot is 0, Game is 1 and Overlay is 2. The
         // tests that load by number depend on this.
-        SceneManager::RegisterScene("Boot", [](Scene&) { OneRecorder("boot object"); });
-        SceneManager::RegisterScene("Game", [](Scene&) { OneRecorder("game object"); });
-        SceneManager::RegisterScene("Overlay", [](Scene&) { OneRecorder("overlay object"); });
+        RegisterRecorderScene("Boot", "boot object");
+        RegisterRecorderScene("Game", "game object");
+        RegisterRecorderScene("Overlay", "overlay object");
         loaded = SceneManager::sceneLoaded().Add([this](Scene& scene, LoadSceneMode mode) {
             log.push_back("loaded " + scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
         });
@@ -67,7 +71,38 @@
         events = nullptr;
     }
 
-    std::vector<std::string> log;
+    using Strings = std::vector<std::string>;
+
+    // The names of the loaded scenes in order, the active one marked with " (active)". It returns a
+    // value instead of checking one, so that a failure is reported at the line of the test and shows
+    // the whole list.
+    static Strings LoadedScenes() {
+        Strings names;
+        const int count = SceneManager::sceneCount();
+        for (int i = 0; i < count; ++i) {
+            const Scene* scene = SceneManager::GetSceneAt(i);
+            // Asked only here, where a scene is loaded: without one, asking for the active scene may
+            // create an empty scene.
+            const bool active = scene == &SceneManager::GetActiveScene();
+            names.push_back(scene->name() + (active ? " (active)" : ""));
+        }
+        return names;
+    }
+
+    // Keeps a requested load from activating its scene. Copies of an operation share their state, so
+    // the returned one reports on the same load.
+    static AsyncOperation Hold(AsyncOperation operation) {
+        operation.SetAllowSceneActivation(false);
+        return operation;
+    }
+
+    // Allows a held load to activate its scene and runs the frame in which it does.
+    static void ReleaseAndTick(AsyncOperation operation) {
+        operation.SetAllowSceneActivation(true);
+        FrameLoop::Tick(0.1f);
+    }
+
+    Strings log;
     EventToken loaded;
     EventToken changed;
 };
@@ -77,13 +112,11 @@
     // The request alone changes nothing; the scene appears during the tick.
     EXPECT_EQ(SceneManager::sceneCount(), 0);
     FrameLoop::Tick(0.1f);
-    ASSERT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+    ASSERT_EQ(LoadedScenes(), (Strings{"Boot (active)"}));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
     // Awake runs while the scene is being built, before either event, and Start comes after the
     // scene has become active.
-    EXPECT_EQ(log, (std::vector<std::string>{"Awake boot object", "loaded Boot single", "active none -> Boot",
-                                             "Start boot object"}));
+    EXPECT_EQ(log, (Strings{"Awake boot object", "loaded Boot single", "active none -> Boot", "Start boot object"}));
 }
 
 TEST_F(SceneManagerTest, HeldActivationStaysAtNinetyPercentUntilAllowed) {
@@ -99,30 +132,27 @@
     log.clear();
 
     // The path form finds the scene registered as "Game".
-    AsyncOperation operation = SceneManager::LoadSceneAsync("Scenes/Game.scene");
-    operation.SetAllowSceneActivation(false);
+    const AsyncOperation operation = Hold(SceneManager::LoadSceneAsync("Scenes/Game.scene"));
     EXPECT_EQ(operation.progress(), 0.0f);
     // More frames do not push progress past 0.9 while activation is held, and Boot stays loaded
-    // and active.
+    // and active, with no second scene beside it.
     Ticks(3);
     EXPECT_FLOAT_EQ(operation.progress(), 0.9f);
     EXPECT_FALSE(operation.isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+    EXPECT_EQ(LoadedScenes(), (Strings{"Boot (active)"}));
     EXPECT_TRUE(bootObject.get() != nullptr);
     EXPECT_TRUE(log.empty());
 
-    operation.SetAllowSceneActivation(true);
-    FrameLoop::Tick(0.1f);
+    ReleaseAndTick(operation);
     EXPECT_TRUE(operation.isDone());
     EXPECT_EQ(operation.progress(), 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(LoadedScenes(), (Strings{"Game (active)"}));
     EXPECT_EQ(bootObject.get(), nullptr);
     EXPECT_NE(persistentRef.get(), nullptr);
     // The old scene is torn down before the new one is built, hence "none" as the previous scene.
     // The persistent object has no Recorder and leaves no entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy boot object", "Awake game object", "loaded Game single",
-                                             "active none -> Game", "Start game object"}));
+    EXPECT_EQ(log, (Strings{"OnDestroy boot object", "Awake game object", "loaded Game single",
+                            "active none -> Game", "Start game object"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
@@ -130,31 +160,30 @@
     SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
     // Both requests complete in this one frame, in the order they were made.
     FrameLoop::Tick(0.1f);
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
-    ASSERT_NE(SceneManager::GetSceneByName("Overlay"), nullptr);
-    EXPECT_EQ(SceneManager::GetSceneByName("Overlay")->objectCount(), 1u);
-    EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "Overlay");
+    EXPECT_EQ(LoadedScenes(), (Strings{"Game (active)", "Overlay"}));
+    Scene* overlay = SceneManager::GetSceneByName("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->objectCount(), 1u);
 
     // The event fires inside the call; no tick is needed.
-    SceneManager::SetActiveScene(*SceneManager::GetSceneByName("Overlay"));
+    SceneManager::SetActiveScene(*overlay);
     EXPECT_EQ(log.back(), "active Game -> Overlay");
+    // Another scene is active now, but the load order is the same.
+    EXPECT_EQ(LoadedScenes(), (Strings{"Game", "Overlay (active)"}));
 }
 
 TEST_F(SceneManagerTest, AHeldLoadHoldsBackTheLoadsAfterIt) {
-    AsyncOperation held = SceneManager::LoadSceneAsync(1);
-    held.SetAllowSceneActivation(false);
+    const AsyncOperation held = Hold(SceneManager::LoadSceneAsync(1));
     AsyncOperation next = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
     Ticks(2);
     EXPECT_FALSE(next.isDone());
     // Progress of 0 shows that the second load has not even begun while the first is held.
     EXPECT_EQ(next.progress(), 0.0f);
-    held.SetAllowSceneActivation(true);
     // Releasing the first load lets both finish in the same frame.
-    FrameLoop::Tick(0.1f);
+    ReleaseAndTick(held);
     EXPECT_TRUE(held.isDone());
     EXPECT_TRUE(next.isDone());
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(LoadedScenes(), (Strings{"Game (active)", "Overlay"}));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAndDuplicateNamesAreRefused) {
